The settings file is a fixed sequence of items, but that sequence is spelled out twice: once in the code that reads the bytes and once in the code that writes them, including the history rows and the gauges. If someone adds or moves an item in one place and forgets the other, later values land in the wrong settings. Please have the item order stated once, for both reading and writing. The stored format must stay exactly as it is, and readSettingsFile and toBytes must give the same results as today.

The settings file has no item names in it. A value is recognised only by its position, so readSettingsFile and toBytes must agree on the position of each item. Today that agreement rests on comments: the one at the top of the file says that a change to the order in one function must be made in the other too, and the history row helpers say that they must change together. The compiler checks none of this, because the calls compile in any order, whatever the types of the items.

The gauge helpers show the risk in small form. Take a gauge with maximum 200, minimum 100 and kind 5. writeGauge puts out 200, 100, 5, and readGauge reads them back into the same members. If someone swapped the first two calls in readGauge alone, everything would still compile, and the gauge would come back with maximum 100 and minimum 200. An item added on one side only is worse, because it shifts the values that follow it.

So I want one function that names the items in order, and two small classes that decide what happens to an item. The reading body already has the right shape: it calls text, integer and number on an object named r, with a member of s as the argument. If that body becomes a template over both the item object and the settings type, the same lines can serve toBytes, provided the writing object accepts the same calls.

The settings type has to be a template parameter because toBytes is a const member function. When it passes *this, the type is deduced as const SettingsFile, and the auto& loops over its arrays then give const references. The reader needs long long& and std::string&, and gets them because readSettingsFile passes a non-const SettingsFile. The writer takes its numbers by value and its texts as std::string_view, so const members suit it.

ItemReader and ItemWriter stay as they are, since item_file.h is shared with the preferences file and this need belongs to the settings file. I derive SettingsItemReader and SettingsItemWriter from them in the anonymous namespace. Both bases already offer text, integer and number, so I only have to supply the calls that one side lacks and the few items that the two directions treat differently.

The alternative is a table of member pointers with a kind for each entry. It would also state the order once, but arrays are split between distant items: graphScales 0-7 and 8-11, printOptions 0-7 and 8-19, and gauges 0-1 and 2-7. A table would need index ranges as well as a type tag for each entry. The existing loops express those splits directly, so the template changes less and is easier to read.

The range checks must keep their one-sided behaviour. integerIn and integerOneOf check a value only when it is read, whereas toBytes writes the member as it stands. If graphOptions holds 7 for the grid style in memory, toBytes writes 7 today, and reading that line leaves the default 0. In SettingsItemWriter both calls therefore ignore the limits and write the value. Correcting it there would alter the bytes, which this work must not do.

traceRecorderSpeed follows the same pattern with a lower bound. A stored 2 reads as 5 at present, because the value goes through std::max with 5, while a 2 held in memory is written as 2. The new integerAtLeast keeps both results: the reader calls integer and then raises the value to the bound, and the writer passes the value through. If the line is missing, the speed keeps its default of 10, because integer leaves its target alone and 10 is already above 5.

The InfoPageOff flags are the opposite case, because both directions normalise them. Only kInfoPageSwitchedOff survives, and any other value becomes kInfoPageNotShown. That condition is written out twice today, so I put it into lastingInfoPageFlag and let both infoPageFlag functions call it. A flag of 1 is still written as 0 and read as 0, and a flag of 2 stays 2. The reader still starts from kInfoPageNotShown, so a missing or unreadable line gives 0 as before.

startupValue is written but never read back. An ordinary integer call would change the loaded struct: a stored 0 would replace the default 1. I name this case unreadInteger, which skips the line on the reading side and writes the value on the writing side. The two placeholders of item 17 are simpler. The reader already calls skip for them, so SettingsItemWriter gets a skip that writes an empty text, which is what toBytes writes now.

The graph comment is the one item of varying length, so the two directions cannot share a loop. Each class gets a graphComment function that holds its present loop. The reader collects lines until it meets kBlockEnd or runs out of bytes. The writer puts a blank after a comment line that equals kBlockEnd and always closes with the mark. A comment of one line "-9999" therefore still gives "-9999 " followed by "-9999", and it still reads back as "-9999 ".

Item 7 needs a look because toBytes goes through it by index, with keptGraphOption at kGraphOptionKept, while the reader names each option. The reader's calls run through the indices 0 to 7 in order, with the text in fourth place, and kGraphOptionKept is 3. Both describe the same sequence, so the named calls can serve both directions. The comment there still has to say that the calls follow the index order, but now because the stored file depends on it.

A shared order has one consequence worth stating. A round trip no longer reveals a wrong move of an item, because both directions would move together and still agree with each other, while files already saved would be misread. Tests should therefore also compare against bytes with known positions, not only against the result of reading back what was written. The existing tests include a comparison of toBytes with hand-made contents, and that is the kind of check to rely on here.

Beyond that, a test should pin down the items where the directions differ: a grid style of 7 written as 7 but read as 0, a speed of 2 written as 2 but read as 5, an info page flag of 1 written as 0, a stored startupValue that is ignored on reading, and a comment line equal to the mark. The public signatures stay the same, so callers need no change. The top comment must be rewritten, since it would otherwise ask maintainers to keep two sequences in step when there is only one.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes the settings file as a fixed sequence of items through ItemReader and
- * ItemWriter. readSettingsFile starts from a default SettingsFile, so items missing from the bytes
- * keep their defaults, and it range-checks or normalises some values as it reads them. toBytes
- * writes the same items in the same order, so a change to the order in one function must be made
- * in the other too. The graph comment lines are the only item of varying length, closed by the
- * -9999 mark.
+ * Reads and writes the settings file as a fixed sequence of items. settingsItems states that
+ * sequence once, for both directions: readSettingsFile runs it with a SettingsItemReader and
+ * toBytes with a SettingsItemWriter, and these two classes hold whatever differs between reading
+ * and writing an item. readSettingsFile starts from a default SettingsFile, so items missing from
+ * the bytes keep their defaults, and it range-checks or normalises some values as it reads them.
+ * The graph comment lines are the only item of varying length, closed by the -9999 mark.
  */
 #include "core/shell/settings_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,9 +25,66 @@
 // it.
 constexpr std::string_view kBlockEnd = "-9999";
 
-// Seventeen fields for each history row, in the same order as writeHistoryRow; the two must change
-// together.
-void readHistoryRow(ItemReader& r, HistoryEntry& e) {
+// The part of an InfoPageOff flag that outlasts a run: a 1 or any unknown value counts as
+// kInfoPageNotShown.
+long long lastingInfoPageFlag(long long flag) {
+  return flag == kInfoPageSwitchedOff ? kInfoPageSwitchedOff : kInfoPageNotShown;
+}
+
+// The reading side of settingsItems.
+class SettingsItemReader : public ItemReader {
+ public:
+  using ItemReader::ItemReader;
+
+  // An item that is written but never read back.
+  void unreadInteger(const long long&) { skip(); }
+  // A lower value is raised to the bound: with 5, a stored 2 reads as 5.
+  void integerAtLeast(long long& out, long long least) {
+    integer(out);
+    out = std::max(out, least);
+  }
+  void infoPageFlag(long long& out) {
+    long long v = kInfoPageNotShown;
+    integer(v);
+    out = lastingInfoPageFlag(v);
+  }
+  // Takes lines up to the mark or the end of the bytes; with no mark, every later item finds
+  // nothing left and keeps its default.
+  void graphComment(std::vector<std::string>& out) {
+    while (auto l = line()) {
+      if (*l == kBlockEnd) break;
+      out.push_back(std::move(*l));
+    }
+  }
+};
+
+// The writing side of settingsItems. Limits are for reading only: values are written as they stand.
+class SettingsItemWriter : public ItemWriter {
+ public:
+  // An empty line holds the place of an item without a value.
+  void skip() { text(""); }
+  void unreadInteger(long long v) { integer(v); }
+  void integerIn(long long v, long long, long long) { integer(v); }
+  void integerOneOf(long long v, std::initializer_list<long long>) { integer(v); }
+  void integerAtLeast(long long v, long long) { integer(v); }
+  // Written as the next run will read it.
+  void infoPageFlag(long long v) { integer(lastingInfoPageFlag(v)); }
+  // The mark is written even when there are no comment lines.
+  void graphComment(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+      // A comment line reading like the end mark would cut the file short.
+      if (l == kBlockEnd)
+        text(std::string(kBlockEnd) + " ");
+      else
+        text(l);
+    }
+    text(kBlockEnd);
+  }
+};
+
+// Seventeen fields for each history row, in file order.
+template <class Items, class Entry>
+void historyRowItems(Items& r, Entry& e) {
   r.text(e.logBookField4);
   r.text(e.runNumber);
   r.text(e.lapList);
@@ -46,58 +104,30 @@
   r.text(e.testDate);
 }
 
-void writeHistoryRow(ItemWriter& w, const HistoryEntry& e) {
-  w.text(e.logBookField4);
-  w.text(e.runNumber);
-  w.text(e.lapList);
-  w.text(e.trackLength);
-  w.text(e.numberOfRuns);
-  w.text(e.densityAltitude);
-  w.text(e.averageMph);
-  w.text(e.spare);
-  w.text(e.testPath);
-  w.integer(e.saveMark);
-  w.integer(e.graphMark);
-  w.text(e.title);
-  w.text(e.trackAndEvent);
-  w.text(e.typeOfRun);
-  w.text(e.finishPosition);
-  w.text(e.lapTime);
-  w.text(e.testDate);
-}
-
-// Three items for each gauge: maximum, minimum, kind, in the same order as writeGauge.
-void readGauge(ItemReader& r, LiveGauge& g) {
+// Three items for each gauge: maximum, minimum, kind.
+template <class Items, class Gauge>
+void gaugeItems(Items& r, Gauge& g) {
   r.number(g.maximum);
   r.number(g.minimum);
   r.integer(g.kind);
 }
 
-void writeGauge(ItemWriter& w, const LiveGauge& g) {
-  w.number(g.maximum);
-  w.number(g.minimum);
-  w.integer(g.kind);
-}
-
-}  // namespace
-
-// The numbers at the right are the file's item numbers.
-SettingsFile readSettingsFile(std::string_view bytes) {
-  SettingsFile s;
-  ItemReader r(bytes);
-
+// The whole file in order; r is the reader or the writer, and s is const when writing. The numbers
+// at the right are the file's item numbers.
+template <class Items, class Settings>
+void settingsItems(Items& r, Settings& s) {
   r.text(s.reservedText);                                    // 1
   r.text(s.reservedNumber);                                  // 2
   // printOptions is split: 0-7 here, 8-19 in item 25.
   for (int i = 0; i < 8; ++i) r.integer(s.printOptions[i]);  // 3
   r.integer(s.beginnerLevel);                                // 4
   r.integer(s.liveUpdateOption);                             // 5
-  // Every history row is read whatever historyLength says, so the file always holds all rows.
-  for (auto& row : s.history) readHistoryRow(r, row);        // 6
+  // Every history row is passed whatever historyLength says, so the file always holds all rows.
+  for (auto& row : s.history) historyRowItems(r, row);       // 6
 
   auto& g = s.graphOptions;  // 7
-  // toBytes writes graphOptions in index order 0-7, with keptGraphOption as text at
-  // kGraphOptionKept, so these reads must stay in that index order, with the text read fourth.
+  // The file holds graphOptions in index order 0-7, with keptGraphOption as text in the place of
+  // kGraphOptionKept, so these calls must stay in that order.
   r.integerOneOf(g[kGridStyle], {-1, 0, 1});
   r.integer(g[kGraphFileOption]);
   r.integer(g[kSeveralTestsOnGraph]);
@@ -109,13 +139,7 @@
 
   // 8: only "Don't show this again" outlasts a run; a page closed with OK
   // (1) is offered again next time, like any other value.
-  for (auto& flag : s.InfoPageOff) {
-    long long v = kInfoPageNotShown;
-    r.integer(v);
-    // Example: a stored 1 or any unknown value reads as kInfoPageNotShown, and so does a missing
-    // item, since v starts at that value.
-    flag = v == kInfoPageSwitchedOff ? kInfoPageSwitchedOff : kInfoPageNotShown;
-  }
+  for (auto& flag : s.InfoPageOff) r.infoPageFlag(flag);
 
   r.integer(s.useFileDialog);                    // 9
   r.text(s.CurrentTestFolder);                   // 10
@@ -124,8 +148,7 @@
   r.integer(s.trackMapOption);
   r.integer(s.reportFormat);
   r.integer(s.graphViewOption);
-  // Skipped rather than read; toBytes writes startupValue in its place.
-  r.skip();  // startupValue: always 1 after start-up
+  r.unreadInteger(s.startupValue);  // always 1 after start-up
   r.integer(s.dotMatrixPrinter);
   // Accepted only from 25 to kHistoryRows.
   r.integerIn(s.historyLength, 25, kHistoryRows);
@@ -148,13 +171,8 @@
   for (auto& f : s.graphFormatFlags) r.integer(f);             // 19
   for (auto& f : s.reportSpecFlags) r.integer(f);              // 20
   // Gauges 0-1 here; 2-7 follow at item 28.
-  for (int i = 0; i < 2; ++i) readGauge(r, s.liveGauges[i]);   // 21
-  // Takes lines up to the mark or the end of the bytes; with no mark, every later item finds
-  // nothing left and keeps its default.
-  while (auto l = r.line()) {                                  // 22
-    if (*l == kBlockEnd) break;
-    s.graphComment.push_back(std::move(*l));
-  }
+  for (int i = 0; i < 2; ++i) gaugeItems(r, s.liveGauges[i]);  // 21
+  r.graphComment(s.graphComment);                              // 22
   for (int i = 8; i < 12; ++i) r.number(s.graphScales[i]);    // 23
   r.text(s.sendFileName);                                     // 24
   for (int i = 8; i < 20; ++i) r.integer(s.printOptions[i]);  // 25
@@ -163,15 +181,10 @@
     r.integer(row[0]);
     r.integer(row[1]);
   }
-  for (int i = 2; i < 8; ++i) readGauge(r, s.liveGauges[i]);  // 28
-  r.integerIn(s.liveFiltering, 0, 3);                         // 29
+  for (int i = 2; i < 8; ++i) gaugeItems(r, s.liveGauges[i]);  // 28
+  r.integerIn(s.liveFiltering, 0, 3);                          // 29
   r.integerIn(s.graphMultipliersFlag, 0, 1);
-  {
-    long long speed = s.traceRecorderSpeed;
-    r.integer(speed);
-    // A speed below 5 is raised to 5: a stored 2 reads as 5.
-    s.traceRecorderSpeed = std::max(speed, 5LL);
-  }
+  r.integerAtLeast(s.traceRecorderSpeed, 5);
   for (auto& f : s.folderPreferences) r.text(f);        // 30
   for (auto& v : s.outputSeriesSettings) r.integer(v);  // 31
   for (auto& v : s.exhaustGaugeScale) r.integer(v);     // 32
@@ -186,91 +199,20 @@
   r.integer(s.printerOrientation);               // 40
   for (auto& v : s.downloadOptions) r.integer(v);
   for (auto& t : s.digitalOutputs) r.text(t);  // 41
+}
+
+}  // namespace
+
+SettingsFile readSettingsFile(std::string_view bytes) {
+  SettingsFile s;
+  SettingsItemReader r(bytes);
+  settingsItems(r, s);
   return s;
 }
 
 std::string SettingsFile::toBytes() const {
-  ItemWriter w;
-  w.text(reservedText);                                     // 1
-  w.text(reservedNumber);                                   // 2
-  for (int i = 0; i < 8; ++i) w.integer(printOptions[i]);   // 3
-  w.integer(beginnerLevel);                                 // 4
-  w.integer(liveUpdateOption);                              // 5
-  for (const auto& row : history) writeHistoryRow(w, row);  // 6
-  // Index kGraphOptionKept holds text, so it is written from keptGraphOption rather than from
-  // graphOptions.
-  for (int i = 0; i < 8; ++i) {                             // 7
-    if (i == kGraphOptionKept)
-      w.text(keptGraphOption);
-    else
-      w.integer(graphOptions[i]);
-  }
-  // 8: written as the next run will read it.
-  for (long long flag : InfoPageOff)
-    w.integer(flag == kInfoPageSwitchedOff ? kInfoPageSwitchedOff : kInfoPageNotShown);
-  w.integer(useFileDialog);                          // 9
-  w.text(CurrentTestFolder);                         // 10
-  for (const auto& kept : keptItem11) w.text(kept);  // 11
-  w.integer(currentGraphFormat);
-  w.integer(trackMapOption);
-  w.integer(reportFormat);
-  w.integer(graphViewOption);
-  // Written even though the reader skips this item.
-  w.integer(startupValue);
-  w.integer(dotMatrixPrinter);
-  w.integer(historyLength);
-  w.text(keptItem11Last);
-  for (const auto& kept : keptNumbers) w.text(kept);  // 12
-  w.integer(commentBox.dataTable);                    // 13
-  w.integer(commentBox.graphComment);
-  w.integer(commentBox.testComments);
-  w.integer(commentBox.testSummaries);
-  w.integer(testLoaded);  // 14
-  w.integer(summaryShown);
-  for (int i = 0; i < 8; ++i) w.number(graphScales[i]);  // 15
-  for (const auto& kept : keptInts) w.text(kept);        // 16
-  // Two empty placeholders for item 17, which the reader skips.
-  w.text("");                                            // 17
-  w.text("");
-  for (int i = 1; i <= 10; ++i) w.text(reportSpecTexts[i]);  // 18
-  for (long long f : graphFormatFlags) w.integer(f);         // 19
-  for (long long f : reportSpecFlags) w.integer(f);          // 20
-  for (int i = 0; i < 2; ++i) writeGauge(w, liveGauges[i]);  // 21
-  for (const auto& l : graphComment) {                       // 22
-    // A comment line reading like the end mark would cut the file short.
-    if (l == kBlockEnd)
-      w.text(std::string(kBlockEnd) + " ");
-    else
-      w.text(l);
-  }
-  // Always written, even when there are no comment lines, so the reader's item 22 ends here.
-  w.text(kBlockEnd);
-  for (int i = 8; i < 12; ++i) w.number(graphScales[i]);    // 23
-  w.text(sendFileName);                                     // 24
-  for (int i = 8; i < 20; ++i) w.integer(printOptions[i]);  // 25
-  for (const auto& p : peakResults) w.text(p);              // 26
-  for (const auto& row : sensorRowSettings) {               // 27
-    w.integer(row[0]);
-    w.integer(row[1]);
-  }
-  for (int i = 2; i < 8; ++i) writeGauge(w, liveGauges[i]);  // 28
-  w.integer(liveFiltering);                                  // 29
-  w.integer(graphMultipliersFlag);
-  w.integer(traceRecorderSpeed);
-  for (const auto& f : folderPreferences) w.text(f);      // 30
-  for (long long v : outputSeriesSettings) w.integer(v);  // 31
-  for (long long v : exhaustGaugeScale) w.integer(v);     // 32
-  w.text(currentGraphFormatName);                         // 33
-  w.integer(liveMaximised);                               // 34
-  for (long long v : graphWindow) w.integer(v);           // 35
-  w.text(reportSpecTexts[0]);                             // 36
-  w.integer(frictionSegmentFlag);                         // 37
-  w.text(keptWebAddress);                                 // 38
-  w.text(readerProgramPath);
-  for (const auto& t : trackMapSettings) w.text(t);  // 39
-  w.integer(printerOrientation);                     // 40
-  for (long long v : downloadOptions) w.integer(v);
-  for (const auto& t : digitalOutputs) w.text(t);  // 41
+  SettingsItemWriter w;
+  settingsItems(w, *this);
   return w.take();
 }
 
